The tourist convoy timer is meant to keep at most two convoys on the road, but it does not hold to that. It still sends a convoy when two are out, so three can travel at once. A convoy template without an ArmyNavi makes things worse: its object stays in the world, its tourists are counted and paid for, and the limit never sees it. The timer should send nothing while two convoys are out. A template like that should be reported and leave no object, visit or income behind. Calling SpawnTourstConvoy directly should stay free of the limit.

The constant ConvoysOnTheRoadAtMost is 2, and its name says that two is the most that may be out. MainTimer drops the convoys that have left play and then skips the tick on account of their number only when the size of TouristConvoysSpawned is greater than that constant. That comparison treats the constant as the last size at which another convoy may still start, which makes the real maximum three.

Take two convoys in the list, visas issued and a road node present. Under the present condition, 2 > 2 is false, so the tick goes on to the 0.1 draw and can call SpawnTourstConvoy. The list then has three entries, and only at that size does 3 > 2 stop the timer. With a greater-or-equal comparison, 2 >= 2 is true and the tick ends there, while a list of one still passes because 1 >= 2 is false.

I could instead keep the comparison and lower the constant to 1, which gives the same behaviour. That would leave a constant whose name contradicts its value, and the next reader would probably undo it. The name and the number 2 agree with each other, so the comparison is the part that is wrong.

The second hole is in SpawnTourstConvoy. It instantiates TouristConvoyPrefab, stores the object in TouristConvoy, and adds an entry to TouristConvoysSpawned only if the object has an ArmyNavi. When it has none, the method carries on regardless: it draws 4 to 8 aboard, raises TouristVisitedTotal and books the spending. Since the limit is the size of that list, such an object never counts towards it.

Suppose the template has no ArmyNavi and the draw gives 5. Today the visited total rises by 5, five incomes are booked, the object stays at the airport's node, and the list is still empty. The next successful tick can do the same again, so the number of these objects has no bound. After the change the same call logs a programming error, destroys the object, leaves the total and the income as they were, and does not touch TouristConvoy or draw the number aboard.

I prefer refusing such an object to counting it in some other way. The list holds Ref<ArmyNavi>, so an object without that component cannot be entered, and a separate tally would need a new member in the class declaration. ArmyNavi is also what moves a convoy from node to node and ends it, so an object without one would occupy its place for good. A broken template should be loud and cost nothing, and Log::ProgrammingError is already how this class reports a tourist template that makes no person.

I put the making of the convoy in a small function in the anonymous namespace, next to Upright, which it uses. It returns the ArmyNavi or null, and it destroys an object that has none. SpawnTourstConvoy then needs a single null test before it records or books anything, and TouristConvoy can be set from the component's own object. Destroy is declared in platform/World.h beside Instantiate, so no new include is needed. An Instantiate that returns null still ends quietly, as it does now, because only the missing component is a new case to report.

I do not apply the limit inside SpawnTourstConvoy. The method is registered by name, and its declared contract refuses a convoy only for a missing road node or missing visas. A limit there would change what a direct caller gets. Convoys sent that way are still entered in TouristConvoysSpawned, so they take up places and make the timer wait. Direct calls can also push the list past two, which is another reason to compare with greater-or-equal and not test for equality. The comments should state this boundary, so that nobody takes the constant for a rule on every caller.

There is one side effect on the dice. The limit is tested before Random::Value, so a tick with exactly two convoys out now draws nothing, where today it draws at least once. A seeded run that reaches two convoys will therefore take a different sequence from that point on. That matches the existing intention that the timer leaves the dice alone when no convoy could start, and I extend the comment above MainTimer to cover a full road. The rates of one in ten and one in forty stay the same whenever there is room.

A test should put two live convoys in the list, run the timer for many ticks and check that no third appears, then destroy one and check that a start becomes possible again. Another should use a convoy template without an ArmyNavi and check that TouristVisitedTotal, TouristConvoysSpawned and TouristConvoy are unchanged and that the object has gone once pending destructions have run. A third should call SpawnTourstConvoy directly with two convoys out and still get one, which pins down that the limit belongs to the timer.

@@ -2,8 +2,9 @@
  * Brings in tourists singly or by convoy and books their spending with the tourism ministry.
  * SpawnNewTourists makes one person at a place the caller gives, while MainTimer tries every 30 s
  * to send a convoy from the capital's airport. Both ways raise TouristVisitedTotal and book income
- * once per tourist. The totals of returned and destroyed convoys are only read here, to set how
- * often a convoy starts.
+ * once per tourist. The timer sends no convoy while two are on the road, and a template that makes
+ * no real convoy is reported and books nothing. The totals of returned and destroyed convoys are
+ * only read here, to set how often a convoy starts.
  */
 #include "nation/TouristManager.h"
 
@@ -24,6 +25,10 @@
 // Draws run from 0 to 5, so CivilianTouristPrefabs needs six filled entries; a draw that hits a
 // missing one logs an error and makes nobody.
 constexpr int TouristTemplatesDrawn = 6;
+
+// The timer's limit: with this many convoys in TouristConvoysSpawned it sends no other until one
+// has left play. A direct call of SpawnTourstConvoy is not held back by it, but the convoy made
+// that way takes up a place like the rest.
 constexpr int ConvoysOnTheRoadAtMost = 2;
 
 void BookSpending(int tourists) {
@@ -34,6 +39,19 @@
 }
 
 const Quaternion Upright(1.f, 0.f, 0.f, 0.f);
+
+// A convoy made from the template at `start`, or null. An object without an ArmyNavi would never
+// travel or end, and could not be listed for the limit above, so it is destroyed again.
+ArmyNavi* MakeConvoy(const TemplateRef& prefab, const Vector3& start) {
+    Object* made = Instantiate(prefab, start, Upright);
+    if (!made) return nullptr;
+    ArmyNavi* navi = made->GetComponent<ArmyNavi>();
+    if (!navi) {
+        Log::ProgrammingError("TouristManager: the convoy template ", prefab.Name, " makes no convoy");
+        Destroy(made);
+    }
+    return navi;
+}
 
 } // namespace
 
@@ -84,10 +102,12 @@
     // name and can be called without the timer.
     const Object* node = ConvoyStart();
     if (!node) return;
-    Object* convoy = Instantiate(TouristConvoyPrefab, node->GetTransform().Position(), Upright);
-    if (!convoy) return;
-    TouristConvoy = convoy;
-    if (ArmyNavi* navi = convoy->GetComponent<ArmyNavi>()) TouristConvoysSpawned.emplace_back(navi);
+    ArmyNavi* navi = MakeConvoy(TouristConvoyPrefab, node->GetTransform().Position());
+    // Without a convoy nothing is listed, counted or booked.
+    if (!navi) return;
+    TouristConvoy = &navi->GetObject();
+    // Every convoy that is paid for below is also listed, so the timer's limit sees it.
+    TouristConvoysSpawned.emplace_back(navi);
     // The 4 to 8 aboard are a number only: no persons are made here and TouristsSpawned does not
     // grow.
     const int aboard = Random::RangeInclusive(4, 8);
@@ -96,14 +116,17 @@
 }
 
 // One start in ten a tick while returned convoys keep up with lost ones, one in forty after. While
-// no convoy could start (no visas, no road node) it draws nothing, leaving the dice to the others.
+// no convoy could start (no visas, no road node) or the road is full, it draws nothing, leaving the
+// dice to the others.
 Routine TouristManager::MainTimer() {
     for (;;) {
         co_await Wait(30.f);
         // Convoys that have gone are dropped first, so that they do not count against the limit
         // below.
         DropMissing(TouristConvoysSpawned);
-        if (static_cast<int>(TouristConvoysSpawned.size()) > ConvoysOnTheRoadAtMost || !ConvoyStart()) continue;
+        // Direct calls can take the list past the limit, so a larger size stops the timer as well.
+        const int onTheRoad = static_cast<int>(TouristConvoysSpawned.size());
+        if (onTheRoad >= ConvoysOnTheRoadAtMost || !ConvoyStart()) continue;
         if (!(Random::Value() < 0.1f)) continue;
         // At one tick every 30 s, the 0.1 draw alone gives a start about every 300 s; with the
         // 0.25 draw also needed it is 0.025 a tick, about every 1200 s. Equal totals, such as 0
